The studio bar writes its message after the status text and pays no attention to the window's width. In an 800 pixel window with both loop points set, a message of 40 characters runs off the right edge, and its end is lost. That end may well name the file that failed. I want a long message to stay readable: when it does not fit whole beside the loop's times, it should be shown in their place, and if it is still too long it should be visibly shortened, keeping its start and its end. Bars whose message already fits should look as they do now.

The text line is built in BarQuads. The status string starts as the time and PLAYING or PAUSED, and the loop's points are appended to it whenever either one is set. The whole string is drawn from x 4, and the message follows 24 pixels after it. The width w is a parameter of BarQuads, but the text line never consults it, so a long message simply produces quads beyond the right edge, where they cannot be seen.

The numbers show how soon this happens. A character advances 12 screen pixels, so "0:00.00  PAUSED" is 15 characters and ends at 184. A loop text such as "  LOOP 0:10.00-0:20.00 ON" is another 25 characters, which moves the end to 484 and the start of the message to 508. In a window 800 pixels wide, that leaves 292 pixels, or 24 whole characters. The bar carries lines about a reload's files or a failure, and such a line can easily be longer than that.

Simply cutting the message at the edge would make the loss tidier without giving the reader anything more. What takes the room here is the loop text, and it matters less at that moment than the message does. So the first step is to leave the loop's times out when the message does not fit whole after them. They come back once the message is gone or a short one replaces it.

This has a cost, which I accept: while a long message stands, the loop's times and its ON or OFF are not written. A warning stays until the next seek's frame is shown, so this can last longer than a few seconds. I still prefer it to hiding part of a failure. With an empty message the loop text always stays, because a length of zero is never greater than the room.

The second step covers messages that are too long even without the loop text. Cutting only the end would be simplest, but in a line that names a file the end is often the useful part, and cutting only the start would hide what the line is about. I therefore keep both ends and put three dots between them. The font already has a glyph for the dot, so nothing new has to be drawn.

Two other ways out do not suit this bar. A second text line would need a taller bar, and the studio uses BarTop to decide whether a mouse press lands on the bar, so the height affects input as well as drawing. Scrolling the message would need a clock, which BarQuads does not receive. Shortening needs nothing beyond the width that is already there.

Both decisions need the same measure, so I want one function, Room, that says how many whole characters fit between two x positions. It divides the distance by the advance and returns zero when the start is at or past the right edge. That check matters because converting a negative float to size_t is undefined. The measure counts the gap after the last character too, so a message whose last glyph would touch the window's edge is treated as too long. The advance itself becomes the constant kAdvance, so that measuring and drawing cannot drift apart, and the left position and the message gap get names for the same reason.

The header promises that a frame's drawing allocates nothing for its quads once the buffers have grown, and I do not want the shortening to build another string on every frame. If Text takes a std::string_view, TextWithin can draw the start, the dots and the end as three views into the same message, each beginning at the x that the previous call returns. Existing std::string arguments convert implicitly, so the status text is passed as before. The only new requirement is the string_view header.

Take a message of 40 characters in the 800 pixel window with the loop above. Today it starts at 508 and would end at 988, so 24 characters are whole, the 25th is clipped and the rest are lost. With the new rule 40 is more than 24, so the loop text is left out, the message starts at 208 and ends at 688, and all of it can be read.

Now take 60 characters in the same window. From 208 there is room for 49, so the message has to be shortened even without the loop text. Three of the 49 places go to the dots and the other 46 are split into 23 from the start and 23 from the end. The result ends at 796. Today, even with no loop set, the same message would run on to 928.

Very narrow windows need a defined answer as well. When there is room for three characters or fewer, dots would use up everything, so TextWithin draws just the first characters that fit. At a width of 230 with the short status, that is one character. At 200 the message would begin at 208, beyond the window, so there is no room and no message, which is also what the present code amounts to. When the kept count is odd, the extra character goes to the start.

A test should pin down the boundary on both sides. With the loop above at a width of 800, a message of 24 characters keeps the loop text and starts at 508, while one of 25 makes the loop text give way and starts at 208. Without that loop text, 49 characters appear whole and 50 appear with dots, and in neither case should any text pixel lie at or beyond x 800. A last case should check that an empty message leaves the loop text in place, even in a window too narrow for the status text.

@@ -3,6 +3,8 @@
  * coloured rectangles, with text drawn as one square per lit font pixel, and Draw uploads them to
  * one buffer and draws them in a single call. Draw rebuilds the program and buffers whenever it
  * gets a new device number; after a failed build it draws nothing for the rest of the run.
+ * A message too long for the window first takes the place of the loop's times, and then loses its
+ * middle to three dots.
  */
 #include "tools/studio/overlay.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tools/common/transport.h"
 
@@ -20,6 +23,9 @@
 
 constexpr int kBarHeight = 24;  // pixels; the bar never exceeds 40
 constexpr int kScale = 2;       // font pixels are 2x2 screen pixels
+constexpr int kAdvance = 6 * kScale;  // pixels from one character's left to the next one's
+constexpr int kTextX = 4;             // the left of the status text
+constexpr int kMessageGap = 24;       // pixels between the status text and the message
 
 // A 5x7 font: each glyph is seven rows, five bits each, high bit on the left.
 struct Glyph {
@@ -74,7 +80,7 @@
     }
   }
   // Text from (x, y), its top; returns the x after it.
-  float Text(float x, float y, const std::string& text, const float (&rgba)[4]) {
+  float Text(float x, float y, std::string_view text, const float (&rgba)[4]) {
     for (char c : text) {
       if (const Glyph* glyph = Find(c))
         for (int row = 0; row < 7; ++row)
@@ -83,9 +89,33 @@
               Add(x + float(col * kScale), y + float(row * kScale), kScale, kScale, rgba);
       // The advance is six font pixels, five of glyph and one of gap, which is 12 screen pixels.
       // "0:00.00  PAUSED" started at x 4 therefore ends at 184.
-      x += 6 * kScale;
+      x += kAdvance;
     }
     return x;
+  }
+  // How many whole characters, each with its gap, fit from x up to `right`; 0 when x is past it.
+  static size_t Room(float x, float right) {
+    return right > x ? size_t((right - x) / kAdvance) : 0;
+  }
+  // Text that stays left of `right`. When it does not fit whole, its start and its end are drawn
+  // with three dots between them; the start gets the odd character. The pieces are views of
+  // `text`, so shortening allocates nothing.
+  void TextWithin(float x, float y, std::string_view text, float right, const float (&rgba)[4]) {
+    constexpr std::string_view kDots = "...";
+    const size_t room = Room(x, right);
+    if (text.size() <= room) {
+      Text(x, y, text, rgba);
+      return;
+    }
+    if (room <= kDots.size()) {  // dots would leave no room for the text itself
+      Text(x, y, text.substr(0, room), rgba);
+      return;
+    }
+    const size_t kept = room - kDots.size();
+    const size_t tail = kept / 2;
+    x = Text(x, y, text.substr(0, kept - tail), rgba);
+    x = Text(x, y, kDots, rgba);
+    Text(x, y, text.substr(text.size() - tail), rgba);
   }
   std::vector<float>& data;
 };
@@ -188,14 +218,19 @@
   auto point = [](int64_t frameTime, double seconds) {
     return seconds < 0 ? std::string("-") : Transport::FormatTime(frameTime);
   };
+  std::string loop;
   if (in >= 0 || out >= 0)
-    text += "  LOOP " + point(std::llround(in * 1000), in) + "-" +
-            point(std::llround(out * 1000), out) + (transport.LoopOn() ? " ON" : " OFF");
+    loop = "  LOOP " + point(std::llround(in * 1000), in) + "-" +
+           point(std::llround(out * 1000), out) + (transport.LoopOn() ? " ON" : " OFF");
+  // The loop's times are left out while a message stands that would not fit whole after them. An
+  // empty message always fits, so without one they stay whatever the window's width.
+  const float afterLoop = kTextX + float((text.size() + loop.size()) * kAdvance);
+  if (message.size() <= Quads::Room(afterLoop + kMessageGap, w)) text += loop;
   // Seven font rows at 2 pixels span top + 9 to top + 23, inside the 24-pixel bar. The message
-  // starts 24 pixels after the status text.
+  // starts kMessageGap after the status text and ends inside the window.
   const float textY = top + 9;
-  const float after = quads.Text(4, textY, text, kText);
-  if (!message.empty()) quads.Text(after + 24, textY, message, kNote);
+  const float after = quads.Text(kTextX, textY, text, kText);
+  if (!message.empty()) quads.TextWithin(after + kMessageGap, textY, message, w, kNote);
 }
 
 }  // namespace
